When installing the aggregates on a SQLite connection fails, the caller only gets false, with no hint of which function was refused or why. An encoding query that gives no row passes in complete silence. Log both with SQLite's own error message, so that a failed start can be diagnosed.

install() first reads the database encoding, then registers orvalis_sommes, orvalis_groupes and orvalis_somme in one chain of && comparisons with SQLITE_OK. Whichever registration fails, the result is a bare false, and the SQLite error is dropped. The caller in store/tabsdatabase.cpp tests that false together with a null handle, so it cannot recover the name of the refused function either. The encoding query is quieter still: if it cannot be prepared or gives no row, utf8 stays false and installation carries on.

I put the three registrations through a small local lambda that makes the call and, on failure, warns with the function's name and sqlite3_errmsg(db). The message has to be read right there, because a later call on the same connection could replace it. Logging once in the caller would be simpler, but the caller does not know which registration failed. I use qWarning because the file already relies on Qt, whereas sqlite3_log only reaches someone if the program has configured a log callback. QDebug is included for it.

For example, take a second install() on a connection where another statement is still active. SQLite refuses to replace orvalis_sommes, and today the function returns false and prints nothing. With the change it still returns false, but it also logs "GroupSums: cannot install orvalis_sommes: " followed by SQLite's reason. If the encoding query gives no row, today nothing tells that apart from a database that really is in UTF-16. With the change a warning starting "GroupSums: cannot read the database encoding: " appears, and registration goes ahead as before.

The encoding warning has to come before sqlite3_finalize, while the error still belongs to that query. The && chain still stops at the first failure, so at most one registration is reported per call. The arguments, the order and the returned value do not change. A test can keep a statement active, call install() again, and expect both false and a warning naming orvalis_sommes; a normal installation should log nothing.

@@ -1,4 +1,6 @@
 #include "store/groupsums.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -606,16 +608,22 @@
     if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         utf8 = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "UTF-8") == 0;
+    else
+        qWarning("GroupSums: cannot read the database encoding: %s", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     static char flag;
     void *data = utf8 ? &flag : nullptr;
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function_v2(db, "orvalis_sommes", -1, flags, data, nullptr, sumsStep, finish, nullptr)
-            == SQLITE_OK
-        && sqlite3_create_function_v2(db, "orvalis_groupes", -1, flags, data, nullptr, groupsStep, finish, nullptr)
-            == SQLITE_OK
-        && sqlite3_create_function_v2(db, "orvalis_somme", 1, flags, nullptr, nullptr, sumStep, sumFinish, nullptr)
-            == SQLITE_OK;
+    // The engine's message is read at once: the next call may replace it.
+    const auto create = [db](const char *name, int argc, void *userData, auto step, auto end) {
+        if (sqlite3_create_function_v2(db, name, argc, flags, userData, nullptr, step, end, nullptr) == SQLITE_OK)
+            return true;
+        qWarning("GroupSums: cannot install %s: %s", name, sqlite3_errmsg(db));
+        return false;
+    };
+    return create("orvalis_sommes", -1, data, sumsStep, finish)
+        && create("orvalis_groupes", -1, data, groupsStep, finish)
+        && create("orvalis_somme", 1, nullptr, sumStep, sumFinish);
 }
 
 std::optional<QVector<Group>> decode(const QByteArray &blob)
